The own card is written under looser rules than peers read it with. An interest containing a comma reaches peers as two, blank entries use up the five places, and emoji, interests and gender go out at any length, so a long one can make the card too large to accept. Leading spaces in the own name also eat into its 32 characters, and a decoded name can end in a space. The profile fields should be written within the limits peers apply, with each interest staying one interest, and decoded names should really be trimmed. Profiles already within those rules must produce the same card.

The card has two sides that have to agree: read_display_fields takes a peer's body apart, and own_card_body writes ours. The header states what a decoded card holds: a trimmed name of at most 32 characters, an emoji of at most 8, a status of at most 80, and up to five interests of at most 20 characters each. The writer applies only some of those limits. It clips the name and the status, but it copies profile.emoji and profile.gender as they are and joins the interests without looking at what is in them.

The interests are the clearest fault. The "it" member is one text with commas between the entries, and interests_of splits it at every comma. The writer never checks whether an entry contains a comma itself. With the interests "rock, paper", "chess", "go", "tea" and "film", the present loop writes "rock, paper,chess,go,tea,film". A peer finds six pieces there, stops at kMaxInterests, and never gets "film", while "rock" and "paper" have become two interests.

The loop also counts positions in the list rather than interests it has written. If the first five entries are empty and the sixth is "chess", i runs from 0 to 4 and the text becomes four commas. "chess" is never reached, although it is the only real interest. The limit should apply to entries that have something in them, so the new loop keeps its own count and skips an entry that comes out empty.

Length is the third problem. The header says a card text is at most 16384 bytes and that decode_card checks the size. An emoji field, a gender or an interest holding a very long text goes into the body whole, so a profile on its own can produce a card that every peer refuses. Clipping the emoji to kEmojiChars and each interest to kInterestChars costs peers nothing, since the decoded fields have those limits anyway. For the gender, normalize_gender already reduces any text to "f", "m", "x" or nothing, so the writer can simply use it.

The name has a smaller fault on both sides. When reading, the name is trimmed first and clipped afterwards, so the cut can leave a space at the end. Take 31 letters, a space and an "x": trimming changes nothing, and clipping to 32 characters keeps the 31 letters and the space. The header promises a trimmed name, so this result is wrong. Trimming once more after the clip gives just the 31 letters.

When writing, the name is clipped without any trimming. Five spaces followed by 32 letters go out as five spaces and 27 letters, and the peer can only show those 27. Trimming before the clip keeps all 32 letters. Both sides need the same sequence of trim, clip and trim again, so I put it in one small helper, clip_trimmed, and use it for the name in both places and for the interests we write.

For a comma inside an interest I weigh three choices. Escaping it would need a rule that peers do not know, so it would change the format. Splitting the entry ourselves would only make the present result official, and one entry would still take two places. Replacing the comma with a space keeps the entry whole and readable under the existing format. A plain replacement turns "rock, paper" into a text with two spaces, so I pass it through collapse_blank_runs, which gives "rock paper". That happens only when the entry has a comma; the inner spacing of any other entry is left alone.

With that, the first example is written as "rock paper,chess,go,tea,film", and a peer reads back five interests. In the second example the empty entries are skipped and the text is just "chess". An entry that is only a comma becomes a single space, is trimmed to nothing and is skipped, so it neither takes a place nor leaves a stray separator. The same goes for an entry made only of white space.

The order of steps inside one interest matters. The comma has to go before trimming, because a trailing comma would otherwise leave a space at the end. Clipping comes after both, so that the 20 characters are not spent on blanks that are dropped anyway. The second trim in clip_trimmed covers a cut that lands just after a space. Nothing after the replacement can bring a comma back, so a written piece always matches exactly one entry.

One consequence is visible in the body: if every entry turns out blank, "it" is now left out, where today it is written as an empty text or one of only commas and white space. This matches how an empty list is already handled. The member order stays v, k, p, n, e, c, s, g, then the optional gh and it. I do not touch the contributed entries, which still replace n or g in place, so limits on what a contributor supplies remain the contributor's concern.

own_card_body is called when the application builds its card from a profile, contributed entries and a version, and by benches and fuzzers with short names. For profiles already trimmed, within the limits and free of commas and blank entries, every value comes out as before. A profile outside those rules gets a different body text, which probably counts as a changed card where the version is decided; that seems right, since peers should receive the corrected one. I leave the reading of interests alone, because cards from other peers should keep decoding as they do.

Tests should sign a body and decode it again. I would pin the comma example, the five empty entries before "chess", an interest and an emoji over their limits, a gender of "Female" written as "f", and a list of blanks producing no "it" member. For names, one case should cover the leading spaces in own_card_body and another the 31 letters, space and "x" on a decoded card. A last case should compare the whole body text of an ordinary profile, so that member order and untouched values are held fixed.

@@ -1,6 +1,7 @@
 // The signed peer card: decoding and checking a peer's card, and writing the own one.
 #include "korvane/core/card.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "korvane/core/base64.hpp"
@@ -58,12 +59,21 @@
   return decode_base64(*text);
 }
 
+// `text` trimmed and cut to `count` characters. The cut can fall right after a white space inside
+// the text, so the end is trimmed once more.
+std::string clip_trimmed(std::string_view text, std::size_t count) {
+  const std::string clipped = clip_chars(trim_white_space(text), count);
+  return std::string(trim_white_space(clipped));
+}
+
 std::string number_text(const Json& value) {
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return write_canonical_json(value);
 }
 
+// The interests in a card's comma-separated text, empty pieces left out. interests_text is the
+// way back for the own card.
 std::vector<std::string> interests_of(std::string_view text) {
   std::vector<std::string> out;
   while (out.size() < kMaxInterests) {
@@ -76,10 +86,38 @@
   return out;
 }
 
+// One own interest as the card can carry it: the comma separates interests there, so one inside
+// an interest becomes a space (and "rock, paper" reads "rock paper", with a single space).
+// Empty when nothing but commas and white space was in it.
+std::string interest_piece(std::string_view text) {
+  std::string piece(text);
+  if (piece.find(',') != std::string::npos) {
+    std::replace(piece.begin(), piece.end(), ',', ' ');
+    piece = collapse_blank_runs(piece);
+  }
+  return clip_trimmed(piece, kInterestChars);
+}
+
+// The own interests as the card's one text: the first kMaxInterests that are not blank, each of
+// them exactly one piece for interests_of. Empty when there is none.
+std::string interests_text(const std::vector<std::string>& interests) {
+  std::string joined;
+  std::size_t written = 0;
+  for (const std::string& interest : interests) {
+    if (written == kMaxInterests) break;
+    const std::string piece = interest_piece(interest);
+    if (piece.empty()) continue;  // a blank one takes no place
+    if (written > 0) joined += ',';
+    joined += piece;
+    ++written;
+  }
+  return joined;
+}
+
 // The display fields; no rule here can refuse the card.
 void read_display_fields(const Json& body, PeerCard& card) {
   const std::string* name = string_member(body, "n");
-  card.name = name ? clip_chars(trim_white_space(*name), kNameChars) : std::string();
+  card.name = name ? clip_trimmed(*name, kNameChars) : std::string();
   if (card.name.empty()) card.name = kDefaultName;
 
   const std::string* emoji = string_member(body, "e");
@@ -166,20 +204,17 @@
   body["v"] = 2;
   body["k"] = encode_base64(identity.x25519_public);
   body["p"] = encode_base64(identity.spki);
-  body["n"] = clip_chars(profile.name, kNameChars);
-  body["e"] = profile.emoji;
+  // The profile's fields go out within the limits a peer reads them with, so that no long text
+  // in the profile makes the card too large for decode_card.
+  body["n"] = clip_trimmed(profile.name, kNameChars);
+  body["e"] = clip_chars(profile.emoji, kEmojiChars);
   body["c"] = profile.color;
   body["s"] = clip_chars(profile.status, kStatusChars);
-  body["g"] = profile.gender;
+  body["g"] = normalize_gender(profile.gender);
   if (!profile.visible) body["gh"] = 1;
-  if (!profile.interests.empty()) {
-    std::string joined;
-    for (std::size_t i = 0; i < profile.interests.size() && i < kMaxInterests; ++i) {
-      if (i > 0) joined += ',';
-      joined += profile.interests[i];
-    }
-    body["it"] = joined;
-  }
+  // No interests, or only blank ones, leave the member out.
+  const std::string interests = interests_text(profile.interests);
+  if (!interests.empty()) body["it"] = interests;
   // An ordered object keeps a replaced key in its first place: a contributed n or g stays after p
   // and s, and the rest go to the end.
   if (contributions.is_object()) {
